The state that the language and number helpers keep for the whole process is spread over three separate function-local statics. One of them holds the full list of command-line arguments, although only a language switch in it matters. As a result, CurrentUiLanguage goes through the arguments and upper-cases them again on every call, for an answer that cannot change until the arguments are set again. Please keep this state in one place, search the command line only when the arguments are set, and make the state safe to read during program shutdown. The chosen language, the captured locale and the number separator must come out as they do today.

The state behind these helpers sits in three accessor functions, each returning a reference to its own function-local static. CommandLineArguments holds a vector of strings, CapturedLocale holds an int32_t that starts at 1033, and ThousandSeparatorOverride holds an optional char16_t in a second anonymous namespace further down. To see how each of these values is declared, I have to find all three.

The vector is the awkward one. SetCommandLineArguments moves the whole list into it, and the language rule is applied only when somebody asks for the language. CurrentUiLanguage therefore loops over the arguments on each call and passes them one by one, until one matches, to LanguageSwitch, which builds an upper-cased copy and compares it with "/SWEDISH" and "/ENGLISH". The result depends only on the arguments, so repeating the search between two calls of SetCommandLineArguments cannot give a different answer.

The cost is small for a short command line, and I don't want to present this as a performance problem. The stronger argument is that the stored data does not match what the program needs. The rule has at most one result, a TUiLanguage or nothing, and that is what is worth keeping. CurrentUiLanguage is called from several parts of the program, so it should read as a plain choice between a switch and a locale, without a search in front of it.

There is also a lifetime question. The comment on CommandLineArguments explains that a function-local static is safe for calls made during static initialisation. It says nothing about the other end of the process. A std::vector has a real destructor, which runs at exit, so a CurrentUiLanguage call from a static object destroyed later would loop over a destroyed vector. I know of no caller that does this, but the risk disappears once the list is not stored.

I put the three remembered values into one struct, TToolzState, with the members languageSwitch, locale and thousandSeparator. A single accessor, ToolzState, returns the one instance. The struct keeps the defaults that exist today: no switch, 1033 through EnglishUnitedStates, and no separator override. The comment about falling back to English moves to the locale member, because that is where a reader will look for the initial value.

The instance stays a function-local static. A namespace-scope variable would probably work too, since all its initial values are constants, but the file already relies on the local form for calls made during static initialisation. I see no reason to change that guarantee while moving the data, so the comment stays with the new accessor in slightly adjusted wording.

For shutdown I want more than a comment. An optional of an enum or of a char16_t has a trivial destructor, and so has an int32_t, so the whole struct is trivially destructible and stays readable during static destruction. A static_assert on std::is_trivially_destructible_v states this next to the struct. If somebody later adds a string or a vector as a member, the build stops and the comment above the assertion explains why. This needs the type_traits header.

The search itself moves into FirstLanguageSwitch, which takes the arguments by const reference and returns the result of the first argument that LanguageSwitch recognises, or nothing. LanguageSwitch stays as it is, so the matching rule is not touched. SetCommandLineArguments assigns the outcome to languageSwitch. Its by-value parameter stays, because callers use that signature and the startup code moves its vector into it. The list is then simply dropped when the function returns.

One alternative is to keep the vector and cache the language beside it, filled on the first call of CurrentUiLanguage. That would need an extra marker to distinguish "not searched yet" from "searched and found nothing", and the setter would have to reset it. Searching in the setter needs neither. Another alternative is to store the final language, but that would mix the switch with the locale and make the result depend on whether SetCommandLineArguments or CaptureThreadLocale runs first. Keeping the two inputs apart leaves their order irrelevant, as it is now.

Take the arguments "/swedish" and "/ENGLISH" with a captured locale of 1033. At present the setter stores both strings, and each CurrentUiLanguage call upper-cases the first one, matches "/SWEDISH" and returns ulSwedish. With the new code the setter does that matching once and stores ulSwedish in languageSwitch, and CurrentUiLanguage returns the stored value without looking at the locale. The answer is the same, and the second argument is ignored in both versions.

Now take "/quiet" and "/data" with locale 1053. Today each call upper-cases both strings, finds no switch, and falls through to the comparison with SwedishSweden, which gives ulSwedish. Afterwards the setter finds no switch and leaves languageSwitch empty, so CurrentUiLanguage goes straight to the same comparison and also returns ulSwedish. With 2077 in place of 1053, both versions return ulEnglish, since the comparison remains exact.

Setting the arguments more than once needs care, because tests probably do so within one process. The present setter replaces the whole vector, so an earlier "/SWEDISH" has no effect after a call with an empty list. The new setter always assigns the result of the search, including the empty one, so an old switch is cleared in the same way. Writing languageSwitch only when a switch is found would break this, and I avoid that form deliberately.

The separator override moves into the struct without any change of rule. ThousandSeparator still returns the override when there is one and otherwise calls LocaleThousandSeparator on every call, so a change of the regional setting is still picked up. SetThousandSeparator still accepts std::nullopt to go back to the locale. With the override gone from its own accessor, the second anonymous namespace has nothing left in it and can go. The comment at the top of the file also has to change, since it describes the arguments as kept state. The header calls the arguments "kept for the language rule", which is now loose wording, as only their outcome is kept; that can be tightened separately.

Existing language tests should pass unchanged, since no declared function gets a new signature or result. The cases most worth pinning down are the ones where the timing of the search could matter: a switch set before and after CaptureThreadLocale, "/ENGLISH" followed by "/SWEDISH" giving ulEnglish, and a second SetCommandLineArguments call with an empty list after "/SWEDISH", which must return the decision to the locale. For the separator, setting u',' and then std::nullopt should bring back whatever LocaleThousandSeparator returns. The shutdown property needs no test at run time, because the static_assert checks it at compile time.

@@ -1,7 +1,8 @@
 /*
- * Process-wide state lives in function-local statics: the command-line arguments and the captured
- * locale identifier, which CurrentUiLanguage reads to choose Swedish or English, and an optional
- * thousands separator that FormatCount reads. SetCommandLineArguments and CaptureThreadLocale must
+ * Process-wide state lives in one TToolzState: the language switch found on the command line and
+ * the captured locale identifier, which CurrentUiLanguage reads to choose Swedish or English, and
+ * an optional thousands separator that FormatCount reads. SetCommandLineArguments looks for the
+ * switch once and does not keep the arguments. SetCommandLineArguments and CaptureThreadLocale must
  * run before CurrentUiLanguage for their values to count. Until they run, the locale stays 1033
  * and no language switch is seen. The About box and RunProgram are thin wrappers over the shell's
  * dialog and process launch.
@@ -9,6 +10,7 @@
 #include "toolz/Toolz.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "base/Text.h"
 #include "shell/Dialogs.h"
@@ -23,18 +25,27 @@
 constexpr int32_t EnglishUnitedStates = 1033;
 constexpr int32_t SwedishSweden = 1053;
 
-// A function-local static is built on first use, so calls made during static initialisation still
-// find the vector.
-std::vector<std::u16string>& CommandLineArguments() {
-    static std::vector<std::u16string> arguments;
-    return arguments;
-}
-
-int32_t& CapturedLocale() {
+// What the process keeps between calls. The initial values hold until the matching setter or
+// CaptureThreadLocale runs.
+struct TToolzState {
+    // The first language switch among the command-line arguments; empty when there is none.
+    std::optional<TUiLanguage> languageSwitch;
     // Stays 1033 until CaptureThreadLocale runs, so the program falls back to English if it never
     // does.
-    static int32_t locale = EnglishUnitedStates;
-    return locale;
+    int32_t locale = EnglishUnitedStates;
+    // Set through SetThousandSeparator; empty means the separator of the user's locale.
+    std::optional<char16_t> thousandSeparator;
+};
+
+// Calls made during static destruction must still find valid values, so no member may need a
+// destructor.
+static_assert(std::is_trivially_destructible_v<TToolzState>);
+
+// A function-local static is built on first use, so calls made during static initialisation still
+// find the state.
+TToolzState& ToolzState() {
+    static TToolzState state;
+    return state;
 }
 
 std::optional<TUiLanguage> LanguageSwitch(std::u16string_view argument) {
@@ -48,29 +59,38 @@
     return std::nullopt;
 }
 
+std::optional<TUiLanguage> FirstLanguageSwitch(const std::vector<std::u16string>& arguments) {
+    // The first argument that is a switch decides: "/ENGLISH /SWEDISH" gives English.
+    for (const auto& argument : arguments) {
+        if (auto language = LanguageSwitch(argument))
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SetCommandLineArguments(std::vector<std::u16string> arguments) {
-    CommandLineArguments() = std::move(arguments);
+    // Assigned even when no switch is found, so that a switch from an earlier call is forgotten.
+    ToolzState().languageSwitch = FirstLanguageSwitch(arguments);
 }
 
 void CaptureThreadLocale() {
-    CapturedLocale() = ThreadLocaleId();
+    ToolzState().locale = ThreadLocaleId();
 }
 
 int32_t CapturedLocaleId() {
-    return CapturedLocale();
+    return ToolzState().locale;
 }
 
 TUiLanguage CurrentUiLanguage() {
-    // The first argument that is a switch decides: "/ENGLISH /SWEDISH" gives English.
-    for (const auto& argument : CommandLineArguments()) {
-        if (auto language = LanguageSwitch(argument))
-            return *language;
-    }
+    const TToolzState& state = ToolzState();
+    // A switch on the command line wins over the locale.
+    if (state.languageSwitch)
+        return *state.languageSwitch;
     // Only exactly 1053 gives Swedish; 2077 (Swedish in Finland) and every other identifier give
     // English.
-    return CapturedLocale() == SwedishSweden ? ulSwedish : ulEnglish;
+    return state.locale == SwedishSweden ? ulSwedish : ulEnglish;
 }
 
 std::u16string PickLanguageText(TUiLanguage language, std::u16string_view swedish,
@@ -93,25 +113,16 @@
 
 // ---- Numbers --------------------------------------------------------------------------------
 
-namespace {
-
-std::optional<char16_t>& ThousandSeparatorOverride() {
-    static std::optional<char16_t> separator;
-    return separator;
-}
-
-} // namespace
-
 char16_t ThousandSeparator() {
     // A separator set through SetThousandSeparator wins; otherwise the locale's separator is read
     // again on each call.
-    if (ThousandSeparatorOverride())
-        return *ThousandSeparatorOverride();
+    if (const auto& separator = ToolzState().thousandSeparator)
+        return *separator;
     return LocaleThousandSeparator();
 }
 
 void SetThousandSeparator(std::optional<char16_t> separator) {
-    ThousandSeparatorOverride() = separator;
+    ToolzState().thousandSeparator = separator;
 }
 
 std::u16string FormatCount(int64_t value) {
